The damaged-timetable test accepts a refusal as soon as `load()` throws. It never checks that the chart which was open at that moment kept its content, although `GanttData::load` promises exactly that. For files that do load, saving and loading again is judged only by the number of items and rows, so a lost caption, colour or setting goes unnoticed. Load each damaged file over a chart that already holds a different timetable. Fail when a refusal changes that chart, when a successful load leaves old content behind, or when saving loses a value.

The child process in `loadInChild` creates an empty `GanttData`, calls `chart.load(path)` and exits with `Refused` on any `AppError`. At that point the test knows only that an exception was thrown. The declaration of `GanttData::load` promises more: it replaces the whole content by the file's, or throws `AppError` and leaves everything as it was. The second half of that promise matters most to a user who opens a broken file while a good timetable is on the screen, and the fuzz run does not look at it.

The empty chart also limits what the present lines could find. Even if the catch block inspected `chart`, the only state to preserve would be emptiness. A success has the same limit: loading into an empty chart cannot show that old rows or settings survive a replacement, because there is nothing old in it.

The third weakness is in `consistent`. After `chart.save(scratch)` and `again.load(scratch)` it compares `again.items().count()` and `again.rows().count()` with the loaded chart, and nothing else. A save that drops a value but keeps every row and item passes. All three weaknesses have the same cause, which is that the test has no way to say that two timetables hold the same content.

So I start with that comparison. `sameContent` takes two `GanttData` objects and compares the counts of columns, rows, items and styles, then the settings, then each element by position. `ChartSettings` and `HeadingColumn` already have a defaulted `operator==`, and `ChartStyle::sameProperties` covers every property but the key, so I compare the key beside it. For items and rows I build a tuple of the values their headers offer, which needs the `<tuple>` header.

Heading cells need some care. A row stores its cells in a vector, and `cell(column)` answers an empty cell for one that was never set. Two rows can therefore mean the same while their vectors have different lengths, for example if trailing empty cells are not stored. I compare `cell(column)` for the columns that the chart really has, and leave the raw `cells` vector alone. `ChartRow::sameContent` exists, but its declaration does not say how it treats such trailing cells, so I do not rely on it.

Next comes the content that the chart holds before the load. The obvious candidate is the undamaged timetable itself, but it would hide the very fault I am after. If the loader replaced the rows and then failed on a later table, the replaced rows would mostly be identical to the old ones and the comparison would see no difference. `fillKept` therefore builds another timetable, with two rows, six items, an extra style, its own columns and changed settings. It uses keys of the form `{R1}` and `{ITEM-0}` on purpose, so that a mix-up between old and new objects of one key shows as well.

I build this content in the child and not once in the parent before the fork. Sharing a loaded chart across `fork()` would be cheaper, but I would then depend on whatever state loading or filling leaves in the parent process. The content is tiny, and building it again for the reference chart in the catch block keeps the two charts fully independent.

Take a damaged file that has three rows and no items table. Under the present lines `load` throws, the child exits with 10 and the case counts as refused, whatever state the chart is in. Under the new lines the chart must still have the two rows and six items from `fillKept`. If a faulty loader had already taken over the three rows, `rows().count()` would be 3 against 2, `sameContent` would answer false, and the child would exit with the new code `Altered`, which is 12.

For the second case, suppose a file loads with `defaultRowHeight` 0 and a faulty save leaves zero values out. `again` would then come back with the default of 20. Today the item and row counts agree and the case passes. With the whole comparison the settings differ, 20 against 0, so `consistent` answers false and the child exits with 11.

A refusal should also leave the indexes usable and should not tell the views that new content has arrived. The first half of `consistent` already checks the indexes against a plain scan, so I make it a function of its own, `indexesAgree`, and call it after refusals too. The `loaded` signal is documented as sent when `load()` or `clear()` replaced the whole content. I record it in a flag, which must be false after a refusal and true after a success. The connection is made after `fillKept`, because filling the chart might conceivably send the signal itself.

A successful load gets one more comparison: `consistent` loads the same damaged file into an empty chart and requires the same content as in the chart that was filled before. That catches leftovers, and it keeps the case of loading into an empty chart covered. The checks on limits, saving and drawing stay. The old count comparison is contained in `sameContent`, so nothing is loosened.

The parent has to know the new exit code. Its final line maps every code it does not recognise to `Sanitizer`, so without `Altered` in that condition an altered chart would be reported as a sanitizer finding. I keep `Altered` apart from `Inconsistent` because the two point to different faults: one is a refusal that did damage, the other is a bad chart after a load that succeeded.

A comparison that overlooks a part would make all of this pass silently, so the comparison needs a test as well. `comparisonSeesEveryPart` fills two charts alike, requires them to be equal, changes one value and requires a difference. It does so for a row caption, a heading cell, an item's text and end, a style's colour, a column width and a setting. It works directly on charts in memory and needs no damaged file.

What remains is cost and risk. Each child now does one extra load when the file loads, and fills one or two small charts, which should fit easily within the 30 seconds of `alarm`. The expectations come from the documented behaviour of `load`, from the documented `loaded` signal, and from the settings being described as what the file carries. I assume that the remaining row, item and style values also survive a save, which is what a timetable file is for. The comment above the test class has to name the stronger guarantees too.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,7 @@
     Loaded = 0,
     Refused = 10,
     Inconsistent = 11,
+    Altered = 12, // refused, but the chart did not stay as it was
     Crashed = 100,
     Hung = 101,
     Sanitizer = 102
@@ -188,9 +190,48 @@
     return changes;
 }
 
-// A loaded timetable whose indexes agree with a plain scan of its items, whose every value the
-// planner could save again, and that draws.
-bool consistent(GanttData& chart, const QString& scratch) {
+// Whether two charts hold the same timetable: heading columns, rows with their heading cells, items,
+// styles and settings, value by value and in the same order.
+bool sameContent(const GanttData& one, const GanttData& other) {
+    const int columnCount = one.headingColumns().count();
+    if (columnCount != other.headingColumns().count() || one.rows().count() != other.rows().count() ||
+        one.items().count() != other.items().count() || one.styles().count() != other.styles().count() ||
+        one.settings() != other.settings())
+        return false;
+    for (int position = 1; position <= columnCount; ++position)
+        if (*one.headingColumns().byPosition(position) != *other.headingColumns().byPosition(position))
+            return false;
+    const auto rowValues = [](const ChartRow& row) {
+        return std::make_tuple(row.key(), row.caption, row.styleKey, row.picture, row.height);
+    };
+    for (int position = 1; position <= one.rows().count(); ++position) {
+        const ChartRow& a = *one.rows().byPosition(position);
+        const ChartRow& b = *other.rows().byPosition(position);
+        if (rowValues(a) != rowValues(b))
+            return false;
+        for (int column = 1; column <= columnCount; ++column)
+            if (a.cell(column) != b.cell(column))
+                return false;
+    }
+    const auto itemValues = [](const ChartItem& item) {
+        return std::make_tuple(item.key(), item.rowKey(), item.start(), item.end(), item.caption(),
+                               item.text(), item.styleKey(), item.picture(), item.addOnData(),
+                               item.seriesKey(), item.movementLock(), item.addTag(), item.tag());
+    };
+    for (int position = 1; position <= one.items().count(); ++position)
+        if (itemValues(*one.items().byPosition(position)) != itemValues(*other.items().byPosition(position)))
+            return false;
+    for (int position = 1; position <= one.styles().count(); ++position) {
+        const ChartStyle& a = *one.styles().byPosition(position);
+        const ChartStyle& b = *other.styles().byPosition(position);
+        if (a.key() != b.key() || !a.sameProperties(b))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chart's indexes agree with a plain scan of its items.
+bool indexesAgree(const GanttData& chart) {
     QHash<QString, QSet<QString>> byRow;
     const ItemCollection& items = chart.items();
     for (int position = 1; position <= items.count(); ++position) {
@@ -210,12 +251,25 @@
         if (indexed != byRow.value(rowKey))
             return false;
     }
+    return true;
+}
+
+// A timetable loaded from the path whose indexes agree, that holds what an empty chart gets from the
+// same file, that the planner can save and load again without losing a value, and that draws.
+bool consistent(const GanttData& chart, const QString& path, const QString& scratch) {
+    if (!indexesAgree(chart))
+        return false;
+    const ItemCollection& items = chart.items();
     try {
+        GanttData fresh;
+        fresh.load(path);
+        if (!sameContent(fresh, chart))
+            return false;
         TimetableValueCheck::checkForSave(chart);
         chart.save(scratch);
         GanttData again;
         again.load(scratch);
-        if (again.items().count() != items.count() || again.rows().count() != chart.rows().count())
+        if (!sameContent(again, chart))
             return false;
     } catch (const AppError&) {
         return false;
@@ -230,18 +284,49 @@
     return true;
 }
 
-// Loads the file in a child process, so that a crash or a hang is counted instead of ending the run.
+// What the chart holds before a damaged file is loaded over it. It differs from the base timetable in
+// every part but shares keys with it, so that content left behind or taken over too early shows.
+void fillKept(GanttData& chart) {
+    CreateDefaultStyles(chart);
+    chart.styles().get("Date").backColor = 0x123456;
+    chart.styles().add("Kept").freeText = "kept";
+    chart.headingColumns().add("Building", 45, "Resources");
+    chart.headingColumns().add("Seats", 30);
+    for (int row = 1; row <= 2; ++row)
+        chart.rows()
+            .add(QString("{R%1}").arg(row), QString("Kept room %1").arg(row), "Resources", {}, 25)
+            .setCell(3, QString::number(row * 10));
+    const TimePoint first = TimePoint::fromDate(QDate(2020, 1, 6));
+    for (int i = 0; i < 6; ++i) {
+        ChartItem& item = chart.items().add(QString("Kept %1").arg(i), QString("{R%1}").arg(i % 2 + 1),
+                                            first.addDays(i), first.addDays(i + 1),
+                                            QString("{ITEM-%1}").arg(i), "Date");
+        item.setText("kept");
+        item.setSeriesKey("{KEPT}");
+    }
+    chart.settings().scale = 5;
+    chart.settings().showGrid = false;
+    chart.settings().firstShownTime = first;
+}
+
+// Loads the file over another timetable in a child process, so that a crash or a hang is counted
+// instead of ending the run.
 Outcome loadInChild(const QString& path, const QString& scratch) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
         GanttData chart;
+        fillKept(chart);
+        bool announced = false;
+        QObject::connect(&chart, &GanttData::loaded, &chart, [&announced] { announced = true; });
         try {
             chart.load(path);
         } catch (const AppError&) {
-            ::_exit(Refused);
+            GanttData kept;
+            fillKept(kept);
+            ::_exit(!announced && sameContent(chart, kept) && indexesAgree(chart) ? Refused : Altered);
         }
-        ::_exit(consistent(chart, scratch) ? Loaded : Inconsistent);
+        ::_exit(announced && consistent(chart, path, scratch) ? Loaded : Inconsistent);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -249,7 +334,8 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Hung : Crashed;
     const int code = WEXITSTATUS(status);
-    return code == Loaded || code == Refused || code == Inconsistent ? Outcome(code) : Sanitizer;
+    const bool known = code == Loaded || code == Refused || code == Inconsistent || code == Altered;
+    return known ? Outcome(code) : Sanitizer;
 }
 
 QByteArray baseTimetable(const QString& path) {
@@ -277,8 +363,9 @@
 
 // Damaged timetables through the loader: none crashes it or hangs it; a file with a value of the wrong
 // type, out of its range or too long, a missing table or a duplicate key is refused; a file at the
-// edges of the ranges loads and draws; every file that loads is consistent (indexes, limits, saving
-// again, drawing). QUNTA_FUZZ_CASES sets the number of files (300 by default), QUNTA_FUZZ_SEED the
+// edges of the ranges loads and draws; every file that loads replaces the whole former content and is
+// consistent (indexes, limits, saving again without a loss, drawing); every refused file leaves the
+// chart as it was. QUNTA_FUZZ_CASES sets the number of files (300 by default), QUNTA_FUZZ_SEED the
 // seed.
 class TstFuzzLoad : public QObject {
     Q_OBJECT
@@ -330,6 +417,29 @@
                   counts[kind][1], counts[kind][2]);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join('\n')));
     }
+
+    // The comparison the fuzzing rests on: equal charts are equal, and a change in any part shows.
+    void comparisonSeesEveryPart() {
+        void (*const changes[])(GanttData&) = {
+            [](GanttData& chart) { chart.rows().byPosition(1)->caption = "other"; },
+            [](GanttData& chart) { chart.rows().byPosition(2)->setCell(3, "other"); },
+            [](GanttData& chart) { chart.items().byPosition(2)->setText("other"); },
+            [](GanttData& chart) { chart.items().byPosition(3)->setEnd(TimePoint::maximum()); },
+            [](GanttData& chart) { chart.styles().get("Date").backColor = 0x654321; },
+            [](GanttData& chart) { chart.headingColumns().byPosition(2)->width = 46; },
+            [](GanttData& chart) { chart.settings().firstShownRow = 2; },
+        };
+        GanttData kept;
+        fillKept(kept);
+        int number = 0;
+        for (const auto change : changes) {
+            GanttData chart;
+            fillKept(chart);
+            QVERIFY(sameContent(chart, kept));
+            change(chart);
+            QVERIFY2(!sameContent(chart, kept), qPrintable(QString("change %1").arg(++number)));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
